A colour in the UI description can only be defined by a literal `rgba` value. A description that uses one accent colour under several names must therefore repeat the hex value in each of them, and changing the accent means finding every copy. Writing the name of another colour as the `rgba` makes `parse()` fail.

Let a colour's `rgba` name another colour, either a built-in one or one defined anywhere in the description, before or after it. Unknown names must still be reported as they are today. Colours that refer to each other in a circle must also fail, with a problem that mentions the circle.

The limitation sits in the colour branch of `collectResources`. It takes the `rgba` attribute and passes it straight to `parseColorValue`, which understands only "#rrggbb", "#rrggbbaa" and the empty string. Any other text reports "has no valid rgba value" and sets `ok` to false, so `parse()` returns false. The editor takes that result as its `descriptionLoaded` flag, so a single colour defined by name costs the user the whole description.

This is also inconsistent with how views work. `getColor` accepts either a name or a value, so an author who writes a colour name in a view attribute can reasonably expect the same name to work in a colour definition. The built-in colours that the constructor enters, such as "~ BlackCColor", are available to views by name but cannot be the basis of a named colour.

The smallest idea would be to look the text up in `colors` right there in the branch when `parseColorValue` fails. That makes the result depend on document order. A colour could refer only to those already scanned, and a reference to a name that is redefined further down would get the earlier value. Someone who regroups the colour section would then break the file without changing any definition, so I don't want that.

Resolving lazily in `getColor` is the other option. The table would then have to hold texts as well as colours, which means changing the members in the header, and a bad reference would surface only when some view asks for it. At present a bad colour is found during parsing, and I want to keep that. So the references are settled once, at the end of `collectResources`, and `colors` goes on holding plain `CColor` values.

The scan therefore only records each colour element as a pair of pointers, its name and its `rgba` text, where the second is null if the attribute is missing. The strings belong to the attributes in the node tree, which `root` keeps and which this function does not alter, so pointers are enough and nothing needs copying. The fonts, bitmaps and tags are still handled inside the scan.

After the scan I build a map from colour name to `rgba` text, in document order, so the last definition of a name is the one that references follow. Then each definition is resolved in document order and entered into `colors` if it succeeds. A name that occurs twice thus still ends up with its later usable entry, as the comment above the function promises, and an unusable entry is reported even if another one replaces it.

The resolving itself is a loop in a free function, `resolveColor`. It first tries the text as a value, then as a colour defined in the description, then as one already in the table. Trying the value first matters for compatibility: an `rgba` such as "#ff8000" must mean that value even if somebody has given a colour exactly that name. Looking at the description before the table means that a redefined built-in colour is also redefined for everything that refers to it.

Take a colour "accent" with `rgba` "#ff8000" and a second one, "knob-ring", with `rgba` "accent". Under the present lines the first is stored, but "accent" is no colour value, so the list gets "colour 'knob-ring' has no valid rgba value" and the function returns false. With the new lines the first step finds the text "#ff8000" under the name "accent", the second step parses it, and "knob-ring" becomes 255, 128, 0 with alpha 255. The result is the same if "knob-ring" stands first.

Circles need care, because following names could otherwise go on for ever. Each text leads to at most one next text, since a name has exactly one entry in the map. A chain that visits no name twice can therefore look at no more texts than the number of defined names plus the one it starts with. The loop allows exactly that many steps, and a chain that has not ended by then must be going round. This needs neither recursion nor a set of visited names.

For example, let "a" have `rgba` "b" and "b" have `rgba` "a". The map has two names, so resolving "a" looks at "b", "a" and "b" again, and then gives up as circular. Resolving "b" ends the same way, so both are reported, whichever comes first. A colour that names itself is the shortest such circle, and a third colour that refers to "a" is reported too, since it has no value either.

The text of the problem stays "colour 'x' has no valid rgba value" for a missing attribute, a malformed value and an unknown name, so anything that compares it keeps working. For a circle I append a short explanation with the name that starts it. The plain message would be puzzling there, because every name involved is in fact defined. These files fail to parse today as well, so the only difference for them is the longer message.

A reference to a colour that is itself bad fails as well, with the plain message. If "accent" has `rgba` "orange" and no colour has that name, both "accent" and "knob-ring" are listed, in document order. That is what the present lines give for the same input. The loop goes on after a failure for the same reason that the scan does now: one run should report all the bad colours, not just the first.

No other part of the interface has to change. `parseColorValue` is declared in the header as a function that parses a value by itself, so it should not learn about names. Because `colors` contains finished values, `getColor` and the view factory behind it need not know that references exist. The comments at the top of the file, on the constructor and above `collectResources` should mention them, though.

Tests should pin down a reference to an earlier colour, one to a later colour, a chain of two references and one to a built-in colour, each by asking `getColor` after a successful `parse()`. Another case should define a name twice with a reference between the two definitions and expect the second value. For the failures, an unknown name should give the present message and a pair of colours naming each other should give two problems that mention the circle, with `parse()` returning false in both cases.

@@ -1,7 +1,9 @@
 /*
  * Loads a UI description and builds view trees from it. parse() reads the resource, has
  * TreeBuilder turn its XML into nodes, and lets collectResources fill the tables of colours,
- * fonts, bitmap paths and tags. createView then walks a template's nodes, and the views being made
+ * fonts, bitmap paths and tags. A colour may be defined by the name of another one; the table
+ * then holds the value which that name leads to.
+ * createView then walks a template's nodes, and the views being made
  * look up names in those tables. Problems gather in one list, but a separate counter of serious
  * ones decides whether a tree is kept. Templates can be found only after parse() has stored the
  * node tree.
@@ -116,6 +118,51 @@
     return -1;
 }
 
+// A colour element as it stands in the description. The strings belong to the node tree; rgba is
+// null if the element has no such attribute.
+struct ColorDefinition
+{
+    const std::string* name;
+    const std::string* rgba;
+};
+
+enum class ColorResult
+{
+    kResolved,
+    kInvalid,  // no text, or one that is neither a colour value nor the name of a colour
+    kCircular, // the names lead round in a circle and never reach a value
+};
+
+// Finds the value of a colour definition's rgba text, which may be the name of another colour.
+// rgbaByName holds the texts of the description's own colours; known is asked for the names that
+// the description does not define, which are the built-in ones.
+ColorResult resolveColor(const std::string* rgba,
+                         const std::map<std::string, const std::string*>& rgbaByName,
+                         const std::map<std::string, CColor>& known, CColor& color)
+{
+    // A chain that repeats no name looks at the first text and at most one more per defined name.
+    // Any chain longer than that is a circle.
+    for (size_t step = 0; step <= rgbaByName.size(); ++step)
+    {
+        if (!rgba)
+            return ColorResult::kInvalid;
+        // Values come before names, so "#ff8000" means that value whatever the colours are called.
+        if (parseColorValue(*rgba, color))
+            return ColorResult::kResolved;
+        const auto next = rgbaByName.find(*rgba);
+        if (next == rgbaByName.end())
+        {
+            const auto it = known.find(*rgba);
+            if (it == known.end())
+                return ColorResult::kInvalid;
+            color = it->second;
+            return ColorResult::kResolved;
+        }
+        rgba = next->second;
+    }
+    return ColorResult::kCircular;
+}
+
 } // namespace
 
 bool parseColorValue(const std::string& text, CColor& color)
@@ -143,7 +190,7 @@
 }
 
 // The built-in colours are entered before parsing, so a colour of the same name in the description
-// replaces the built-in one.
+// replaces the built-in one, also for the colours that refer to it by name.
 UIDescription::UIDescription(std::string p) : path(std::move(p))
 {
     const std::pair<const char*, CColor> kBuiltIn[] = {
@@ -192,10 +239,11 @@
 }
 
 // Sorts items by their own element name, not by the section they stand in. If a name occurs twice
-// within a kind, the later usable entry wins.
+// within a kind, the later usable entry wins. Colours are entered after the scan, because one may
+// refer to another that stands further down.
 bool UIDescription::collectResources()
 {
-    bool ok = true;
+    std::vector<ColorDefinition> colorDefinitions;
     for (const auto& section : root->children)
         for (const auto& item : section->children)
         {
@@ -207,16 +255,7 @@
                 continue;
             if (item->name == "color")
             {
-                const std::string* rgba = a.getAttributeValue("rgba");
-                CColor color;
-                if (!rgba || !parseColorValue(*rgba, color))
-                {
-                    reportProblem("colour '" + *name + "' has no valid rgba value");
-                    // The scan goes on after a bad colour, so that one run reports all of them.
-                    ok = false;
-                    continue;
-                }
-                colors[*name] = color;
+                colorDefinitions.push_back({name, a.getAttributeValue("rgba")});
             }
             else if (item->name == "bitmap")
             {
@@ -244,6 +283,28 @@
                 fonts[*name] = font;
             }
         }
+    // If a name is defined twice, references to it follow the last definition.
+    std::map<std::string, const std::string*> rgbaByName;
+    for (const ColorDefinition& definition : colorDefinitions)
+        rgbaByName[*definition.name] = definition.rgba;
+
+    bool ok = true;
+    for (const ColorDefinition& definition : colorDefinitions)
+    {
+        CColor color;
+        const ColorResult result = resolveColor(definition.rgba, rgbaByName, colors, color);
+        if (result == ColorResult::kResolved)
+        {
+            colors[*definition.name] = color;
+            continue;
+        }
+        std::string problem = "colour '" + *definition.name + "' has no valid rgba value";
+        if (result == ColorResult::kCircular)
+            problem += ": the reference to '" + *definition.rgba + "' leads round in a circle";
+        reportProblem(problem);
+        // The loop goes on after a bad colour, so that one run reports all of them.
+        ok = false;
+    }
     return ok;
 }
 
